The tests for UBEC dither matrices lean to one side of the geometry. The accepted cases shift each block shape along one axis at most, the 2 x 4 block is never shifted, and the ranks made up without thresholds are tried with 4 x 4 blocks only. The refusals blame the width for a bad side and the first threshold for a bad value. A writer that mixed up width and height could therefore pass. Cover the accepted shapes shifted along either axis, made-up ranks for those shapes, and refusals on the other axis, and let a failure say which case it came from.

The accepted UBEC cases are a table of three rows. The 4 x 4 block is shifted by [4, 0], the 4 x 2 block by [0, 2], and the 2 x 4 block by [0, 0]. Each shape therefore meets one shift at most, and the 2 x 4 block meets none. If the writer compared a shift with the wrong side of the block, or mishandled the first component for a 4 x 2 block, these rows would give it little chance to show.

Square blocks are the weak point, because for a 4 x 4 block the two sides are the same number and a swapped comparison gives the right answer anyway. The useful inputs are therefore 4 x 2 and 2 x 4 blocks with values that fit one side and not the other. I choose the new cases by that rule instead of simply adding larger matrices, which would run longer and separate nothing new.

For the accepted rows, I give each of the three shapes a shift along x and a shift along y, and keep the unshifted 8 x 4 matrix as it is. The shifted 2 x 4 rows use an 8 x 8 matrix, so that the y shift of 4 stays below the height, which it would not do in a matrix only 4 high. Each nonzero shift still equals the block's size on its own axis and no row shifts both ways, so the new rows follow the same rules as the present ones.

The matrix sizes stay among 16 x 8, 8 x 8 and 8 x 4. This matters because the thresholds come from a formula that relies on 37 having no common factor with 128, 64 or 32 cells. A 12 x 12 accepted matrix would work too, but it would make the comment beside the formula incomplete for no gain.

The trace message names only the block shape today. Once a shape has two or three rows, "4 x 2" no longer identifies the failing one, so the message has to carry the shift as well. With the new text the second 4 x 2 row reports "4 x 2, shift [4, 0]".

The made-up ranks are checked on one 16 x 16 matrix with 4 x 4 blocks, where each of the 256 ranks must occur once. That property belongs to the matrix and should not depend on how the cells are grouped, so I run the same check for 4 x 2 and 2 x 4 blocks. The expected size of 72 + 512 bytes holds for all three, since the number of cells is the same. I do not compare the bytes between shapes, because the grouping rightly changes their order.

Among the refusals, the comment says that the 10 x 8 matrix leaves the width as the fault, so a bad height deserves a case of its own. Take width 8, height 10 and a [2, 4] block. A writer that tested the height against the first block side would compute 10 % 2 = 0 and accept it, while the right test gives 10 % 4 = 2 and refuses. No present case probes this. The new row expects "multiples of the block", and its mirror, 10 x 8 with a [4, 2] block, does the same for the width. Both bring all 80 thresholds, so the count cannot be what is refused.

Shifts get the same treatment. A shift of [2, 0] is a multiple of the height of a [4, 2] block but not of its width, and [0, 2] is the mirror for a [2, 4] block. I also add [0, 2] for a 4 x 4 block, so that the second component is refused there as well. A [4, 3] block covers a bad second side, and an 8 x 16 matrix without thresholds is the tall counterpart of the 8 x 4 one that must be square. These expectations assume that the writer words its message the same way for both axes, which is probably so, since the texts speak of multiples and not of a width or a height.

The present 4080 case puts the bad value first, so a range check on the first element alone would satisfy it. The new list holds 0 to 62 followed by 4080, which makes 64 entries, and expects "r.thresholds[63]". Arrays in this kit are read through `Node`, whose paths name the index, so the last entry should be named just as the first one is.

Finally, several refusal rows now share a message, and the second expectation in the loop prints only the error text. If the wrong check speaks, that text alone does not identify the row, so I print the description beside it. I add no expectation for how the shift itself is stored, because its place in the resource is a fact about the writer that still has to be checked. Only test cases, their comments and failure output change.

@@ -73,15 +73,24 @@
 // that the matrix read through the orders gives back the thresholds.
 TEST(ToneDitherWriter, UbecCellsHoldRankedThresholdsAndOrders)
 {
-    // One case for each accepted block shape. A shift that isn't 0 equals the block's size on its
-    // axis, and no case shifts both ways.
+    // Each accepted block shape, shifted along x and along y, and one matrix without a shift. A
+    // shift that isn't 0 equals the block's size on its axis, and no case shifts both ways. In the
+    // 4 x 2 and 2 x 4 blocks the two sizes differ, so a mix-up of the axes shows.
     const struct
     {
         int w, h, bw, bh;
         const char* shift;
-    } cases[] = {{16, 8, 4, 4, "[4, 0]"}, {8, 8, 4, 2, "[0, 2]"}, {8, 4, 2, 4, "[0, 0]"}};
+    } cases[] = {
+        {16, 8, 4, 4, "[4, 0]"},
+        {16, 8, 4, 4, "[0, 4]"},
+        {8, 8, 4, 2, "[0, 2]"},
+        {8, 8, 4, 2, "[4, 0]"},
+        {8, 4, 2, 4, "[0, 0]"},
+        {8, 8, 2, 4, "[2, 0]"},
+        {8, 8, 2, 4, "[0, 4]"},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.bw) + " x " + std::to_string(c.bh));
+        SCOPED_TRACE(std::to_string(c.bw) + " x " + std::to_string(c.bh) + ", shift " + c.shift);
         // 37 has no common factor with 128, 64 or 32 cells, so each rank comes up once. Scaling to
         // 4000 keeps neighbours at least 31 apart, so the extra 1 at i = 3 moves a value off the
         // even spacing without changing the order. For 128 cells, i = 3 gives rank 116, then 3625
@@ -131,14 +140,19 @@
                 EXPECT_LT(U16(b, data + 2 * (block * cells + k - 1)) & 0xFFF,
                           U16(b, data + 2 * (block * cells + k)) & 0xFFF);
     }
-    // Without thresholds a square matrix takes the row-pair ranks: every rank once.
-    const std::vector<unsigned char> g =
-        Build(R"({"id": 2, "kind": "dither_ubec", "width": 16, "height": 16, "block": [4, 4]})");
-    ASSERT_EQ(72u + 512u, g.size());
-    std::vector<int> seen(256, 0);
-    for (int i = 0; i < 256; ++i)
-        ++seen[((U16(g, 72 + 2 * i) & 0xFFF) * 256 + 4079) / 4080];
-    EXPECT_EQ(std::vector<int>(256, 1), seen);
+    // Without thresholds a square matrix takes the row-pair ranks: every rank once, whatever the
+    // shape of the block.
+    for (const char* block : {"[4, 4]", "[4, 2]", "[2, 4]"}) {
+        SCOPED_TRACE(block);
+        const std::vector<unsigned char> g =
+            Build(R"({"id": 2, "kind": "dither_ubec", "width": 16, "height": 16, "block": )" +
+                  std::string(block) + "}");
+        ASSERT_EQ(72u + 512u, g.size());
+        std::vector<int> seen(256, 0);
+        for (int i = 0; i < 256; ++i)
+            ++seen[((U16(g, 72 + 2 * i) & 0xFFF) * 256 + 4079) / 4080];
+        EXPECT_EQ(std::vector<int>(256, 1), seen);
+    }
 }
 
 TEST(ToneDitherWriter, RefusesWhatTheEngineRefuses)
@@ -149,9 +163,9 @@
         return std::string(R"(, "thresholds": [)") + List(n, [](int i) { return i; }) + "]";
     };
     // Each description breaks one rule and keeps the others, so the message shows which check
-    // spoke. The 10 x 8 matrix brings its full 80 thresholds, leaving the width as the fault. The
-    // list that starts with 4080 has 64 entries, so the value is refused and not the count. The 8
-    // x 4 matrix has no thresholds, and made-up ranks need a square.
+    // spoke. The 10 x 8 and 8 x 10 matrices bring their full 80 thresholds, leaving the side of 10
+    // as the fault. The lists with a 4080 have 64 entries, so the value is refused and not the
+    // count. The 8 x 4 and 8 x 16 matrices have no thresholds, and made-up ranks need a square.
     const struct
     {
         std::string json, message;
@@ -175,13 +189,33 @@
         {R"({"id": 1, "kind": "dither_ubec", "width": 8, "height": 8, "block": [4, 4], "thresholds": [4080, )" +
              List(63, [](int) { return 0; }) + "]}",
          "r.thresholds[0]"},
+        // The other axis and the other end of the list. With a 4 x 2 or 2 x 4 block the bad number
+        // is a multiple of the wrong side, so a check that mixes up the axes lets it through.
+        {R"({"id": 1, "kind": "dither_ubec", "width": 12, "height": 12, "block": [4, 3]})",
+         "4 x 4, 4 x 2 or 2 x 4"},
+        {R"({"id": 1, "kind": "dither_ubec", "width": 10, "height": 8, "block": [4, 2])" + thresholds(80) +
+             "}",
+         "multiples of the block"},
+        {R"({"id": 1, "kind": "dither_ubec", "width": 8, "height": 10, "block": [2, 4])" + thresholds(80) +
+             "}",
+         "multiples of the block"},
+        {R"({"id": 1, "kind": "dither_ubec", "width": 8, "height": 8, "block": [4, 4], "shift": [0, 2]})",
+         "multiples of the block size"},
+        {R"({"id": 1, "kind": "dither_ubec", "width": 8, "height": 8, "block": [4, 2], "shift": [2, 0]})",
+         "multiples of the block size"},
+        {R"({"id": 1, "kind": "dither_ubec", "width": 8, "height": 8, "block": [2, 4], "shift": [0, 2]})",
+         "multiples of the block size"},
+        {R"({"id": 1, "kind": "dither_ubec", "width": 8, "height": 16, "block": [4, 4]})", "must be square"},
+        {R"({"id": 1, "kind": "dither_ubec", "width": 8, "height": 8, "block": [4, 4], "thresholds": [)" +
+             List(63, [](int i) { return i; }) + ", 4080]}",
+         "r.thresholds[63]"},
         {R"({"id": 1, "kind": "dither", "bits": 16, "size": 4, "shift": 0)" + thresholds(15) + "}",
          "needs 16 thresholds"},
     };
     for (const auto& c : cases) {
         std::string error;
         EXPECT_TRUE(Build(c.json, &error).empty()) << c.json;
-        EXPECT_NE(std::string::npos, error.find(c.message)) << error;
+        EXPECT_NE(std::string::npos, error.find(c.message)) << error << " for " << c.json;
     }
 }
 
